In the food-hunt mission, each place that uses a gameplay screen reference writes the field twice: once as the member and once as the text for the missing-reference warning. Most of these places also repeat the same check for absent screens. The compiler cannot see when member and text disagree, so a slip would make a warning blame the wrong field, and the repetition buries the few lines that say what the mission switches. State each pairing once and drop the repeated checks. What is switched, the order, the warnings and the early exits must stay as they are.

The gameplay screen references in this mission all go through the same call shape. `OnFirstRun`, `HideGamePlay`, `UnHideGamePlay` and `ShowCutScene` pass `ui->gamePlay.X`, then `*ui`, then the string "gamePlay.X" to either `Require` or `SetActive`. That makes ten calls for seven distinct fields, because `GamePlaypanel`, `PathOnButton` and `JumpButton` are each switched in two different functions.

The weakness is that the member and its name are tied together only by care. If someone copies the `PathOffButton` line and changes the member but not the string, the code still compiles and still switches the right object. The mistake surfaces only when a scene lacks the reference, and then the warning sends the reader to the wrong field. That warning exists to name the field at fault, so it is the one thing the repetition puts at risk.

The second repetition is the check for absent screens. `Screens()` returns null, with a warning of its own, when there is no running level with screens, and each of the four functions tests for that separately before it does its work. In `UnHideGamePlay` the pointer and its check take two lines for two switches, and in `OnFirstRun` the check becomes a nested `if`.

I pair each member with its name in one small constant. `ScreenField<T>` holds a pointer to a `Ref<T>` member of `GamePlay` and a `std::string_view` with the name. It has to be a template because `AppleCounterText` is a `Ref<Text>`, while the panel and the buttons are `Ref<Object>`. The member and the string then stand side by side exactly once per field, and the functions mention only the constant. Each constant is `constexpr`, so nothing is built at run time.

Two helpers in the anonymous namespace use the pairs. `RequireField` returns the target or null, and `SwitchFields` switches any number of fields to one state. Both take the `UiManager` as a pointer and do nothing when it is null, which is what lets the callers lose their own checks. They add no warning for a null pointer, because `Screens()` has already given one. For an empty field they still go through the existing `Require` and `SetActive`, so the wording and the once-only behaviour of the warning remain where they are today.

A macro that turns the member into a string would be shorter, but it would hide the field from ordinary code search and does not match the style of these functions. Going through `SwitchGamePlayPanel` from `MissionController` is another candidate for the panel alone. However, it covers only one of the seven fields, and I would first have to check that it warns in the same way. New functions on `UiManager` would mean touching a shared header for something that only this mission needs at present.

Order matters because `Object::SetActive` runs callbacks at once for the subtree that changes. `SwitchFields` expands to a comma fold, which evaluates from left to right, so the arguments are switched in the order in which they are written. In `HideGamePlay` that means the panel comes on first, then `PathOffButton`, `PathOnButton` and `JumpButton` go off, exactly as now. In `ShowCutScene` I keep two separate calls, because the "Cutscene show" log line sits between switching the panel off and switching `EatButton` off, and merging them would move that line.

Take a level whose `JumpButton` reference is empty and call `HideGamePlay`. Under the present lines the panel goes on, both path buttons go off, and the last `SetActive` returns false after a warning about "gamePlay.JumpButton". Under the new lines `SwitchFields(ui, true, kGamePlayPanel)` switches the panel on, and the second call turns both path buttons off before it reaches `kJumpButton`, whose name is that same string. The result and the warning are the same. An empty field in the middle does not stop the later ones either, since the return value of `SetActive` is ignored in both versions.

The other case is a null result from `Screens()` inside `ShowCutScene`. Today `IsCounter` becomes false, `ui` is null and the routine ends at `if (!ui) co_return;`. With the new lines `IsCounter` becomes false in the same place, `RequireField(ui, kAttackButton)` gives null, and the existing `if (!attack) co_return;` ends the routine. Nothing happens between those two points, so the exit is equivalent. When `attack` is not null, `ui` cannot be null either, so the later switches still have a valid pointer. I put a comment above the call, because a reader may otherwise wonder where the check for `ui` went.

I want to keep the number of calls to `Screens()` unchanged, since the call can warn. `HideGamePlay` makes two `SwitchFields` calls, so it fetches the pointer once into a local and passes it to both. `OnFirstRun` and `UnHideGamePlay` need it only once and pass the result straight in. The pointer can be `const UiManager*` in the helpers, because `Require` and `SetActive` take their references and the owner as const, and switching an object through a `Ref` does not modify the `UiManager`.

Little else has to change. The member functions keep their signatures, so the tree-shaking code that calls `HideGamePlay` on the mission is unaffected. The only new include is `<string_view>`, for the name in `ScreenField`. The comment in `HideGamePlay` about both path buttons going off, and only the path-on button coming back, stays true and stays beside the call that it explains.

Tests should pin the behaviour that this must not disturb. One should run `HideGamePlay` followed by `UnHideGamePlay` and check that the panel, `PathOnButton` and `JumpButton` are on while `PathOffButton` is off. Another should leave one button reference empty and check both that the warning names that exact field and that the remaining buttons still switch. A third should run `ShowCutScene` without screens and check that `IsCounter` is false and that no "Cutscene show" line is logged. All three should hold before the refactoring as well as after it.

@@ -2,6 +2,7 @@
 #include "game/missions/FoodHuntManager.h"
 
 #include <glm/glm.hpp>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/animal/AnimalController.h"
@@ -24,12 +25,41 @@
 constexpr float kPathDelay = 0.1f;
 constexpr int kCutSceneIndex = 2;
 constexpr float kCutSceneDelay = 0.5f;
+
+// A reference of the gameplay screen, paired with the field name that the warning about an empty
+// one gives.
+template <class T>
+struct ScreenField {
+  Ref<T> GamePlay::*ref;
+  std::string_view name;
+};
+
+constexpr ScreenField<Text> kAppleCounterText{&GamePlay::AppleCounterText, "gamePlay.AppleCounterText"};
+constexpr ScreenField<Object> kGamePlayPanel{&GamePlay::GamePlaypanel, "gamePlay.GamePlaypanel"};
+constexpr ScreenField<Object> kPathOnButton{&GamePlay::PathOnButton, "gamePlay.PathOnButton"};
+constexpr ScreenField<Object> kPathOffButton{&GamePlay::PathOffButton, "gamePlay.PathOffButton"};
+constexpr ScreenField<Object> kJumpButton{&GamePlay::JumpButton, "gamePlay.JumpButton"};
+constexpr ScreenField<Object> kAttackButton{&GamePlay::AttackButton, "gamePlay.AttackButton"};
+constexpr ScreenField<Object> kEatButton{&GamePlay::EatButton, "gamePlay.EatButton"};
+
+// The target of `field`, or null after warning that it is missing. Null `ui` gives null without a
+// further warning, because Screens() has already written one.
+template <class T>
+T* RequireField(const UiManager* ui, const ScreenField<T>& field) {
+  return ui ? Require(ui->gamePlay.*field.ref, *ui, field.name) : nullptr;
+}
+
+// Switches every one of `fields` (ScreenField<Object>) to `on`, in the order given. An empty one is
+// warned about and does not stop the rest; null `ui` switches nothing.
+template <class... Fields>
+void SwitchFields(const UiManager* ui, bool on, const Fields&... fields) {
+  if (!ui) return;
+  (SetActive(ui->gamePlay.*fields.ref, on, *ui, fields.name), ...);
+}
 }  // namespace
 
 void FoodHuntManager::OnFirstRun() {
-  if (UiManager* ui = Screens())
-    if (Text* counter = Require(ui->gamePlay.AppleCounterText, *ui, "gamePlay.AppleCounterText"))
-      counter->GetObject().SetActive(true);
+  if (Text* counter = RequireField(Screens(), kAppleCounterText)) counter->GetObject().SetActive(true);
 }
 
 void FoodHuntManager::ShowPromptMessage(int index) {
@@ -45,21 +75,15 @@
 }
 
 void FoodHuntManager::HideGamePlay() {
-  UiManager* ui = Screens();
-  if (!ui) return;
-  SetActive(ui->gamePlay.GamePlaypanel, true, *ui, "gamePlay.GamePlaypanel");
+  const UiManager* ui = Screens();
+  SwitchFields(ui, true, kGamePlayPanel);
   // Either path button may be the one showing, so both go off. UnHideGamePlay brings back only the
   // path-on button.
-  SetActive(ui->gamePlay.PathOffButton, false, *ui, "gamePlay.PathOffButton");
-  SetActive(ui->gamePlay.PathOnButton, false, *ui, "gamePlay.PathOnButton");
-  SetActive(ui->gamePlay.JumpButton, false, *ui, "gamePlay.JumpButton");
+  SwitchFields(ui, false, kPathOffButton, kPathOnButton, kJumpButton);
 }
 
 void FoodHuntManager::UnHideGamePlay() {
-  UiManager* ui = Screens();
-  if (!ui) return;
-  SetActive(ui->gamePlay.PathOnButton, true, *ui, "gamePlay.PathOnButton");
-  SetActive(ui->gamePlay.JumpButton, true, *ui, "gamePlay.JumpButton");
+  SwitchFields(Screens(), true, kPathOnButton, kJumpButton);
 }
 
 void FoodHuntManager::PlayerEat() {
@@ -100,8 +124,8 @@
   if (!self) co_return;
   IsCounter = false;
   UiManager* ui = Screens();
-  if (!ui) co_return;
-  Object* attack = Require(ui->gamePlay.AttackButton, *ui, "gamePlay.AttackButton");
+  // Also null when there are no screens, so the check of `attack` ends the routine in both cases.
+  Object* attack = RequireField(ui, kAttackButton);
   if (!attack) co_return;
   if (TweenAnimation* pulse = attack->GetComponent<TweenAnimation>()) pulse->Pause();
   // Without a Trigger object the routine ends here, before the guide path and the cut scene are
@@ -113,9 +137,9 @@
   // eaten fruit, which is about to be destroyed.
   StartRoutine(gm->FindTargetPath(kPathDelay));
   StartRoutine(gm->ShowCutScene(kCutSceneIndex, kCutSceneDelay));
-  SetActive(ui->gamePlay.GamePlaypanel, false, *ui, "gamePlay.GamePlaypanel");
+  SwitchFields(ui, false, kGamePlayPanel);
   GetLog().Info(std::string("Cutscene show ") + (IsCounter ? "True" : "False"));
-  SetActive(ui->gamePlay.EatButton, false, *ui, "gamePlay.EatButton");
+  SwitchFields(ui, false, kEatButton);
 }
 
 }  // namespace jp
